The SII test answers carry one fixed submission code, so no test can build two submissions that differ by code. Let a test choose the code, and check that an invoice accepted again takes the later code while one not answered again keeps its own.

The helper respuesta writes CSVENVIO0001 straight into its XML template. A test can pick the lines, the book and the two prefixes, but not the submission code. If it stores two such answers one after the other, F-2 reads "R F-2  CSVENVIO0001" after both, whether the second store writes the row or skips it. The result of sending an invoice again therefore cannot be observed through this helper, although it matters: the code in the VAT book is the receipt for the submission.

I make the code a parameter, codigo, defaulting to CSVENVIO0001, and fill it through a fifth placeholder in the same multi-argument arg call. It goes last, so calls that pass the book or the prefixes by position keep their meaning, and calls that omit it get the same XML as before. The cost is that a test choosing a code must also spell out "Emitidas", "env" and "siiR". Replacing the code in the finished text would avoid that, but it ties the test to a literal inside the helper and would silently do nothing if that literal changed. Test mode could also give two different codes through its framing, but that mixes two behaviours in one check.

The new test stores an answer for F-1 and F-2, then a second one for F-2 alone with CSVENVIO0002. The book should then read "R F-1  CSVENVIO0001" and "R F-2  CSVENVIO0002". The second answer should report one row stored and list "F-2|03/01/2024|CSVENVIO0002|" as correct. Having F-1 in the first answer only is what catches a store that writes too widely.

The expectation rests on the contract of guardarCsvSii. It stores the CSV of each accepted entry on its invoice, and moves an entry to the errors when it matches no invoice or several, or when its code is too long for the column. A code already on the row is not among those reasons, so replacement is the documented result and the program itself should need no change.

@@ -47,19 +47,20 @@
     return s + QStringLiteral("</%1:RespuestaLinea>").arg(p);
 }
 
-// Wraps lines in a SOAP envelope whose answer carries the submission code CSVENVIO0001 and a
+// Wraps lines in a SOAP envelope whose answer carries the submission code codigo and a
 // partial-success state. libro picks the root: "Emitidas" gives RespuestaLRFacturasEmitidas and
 // any other value gives RespuestaLRFacturasRecibidas. env and p rename the envelope and answer
 // prefixes.
 QString respuesta(const QString& lineas, const QString& libro = QStringLiteral("Emitidas"),
-                  const QString& env = QStringLiteral("env"), const QString& p = QStringLiteral("siiR"))
+                  const QString& env = QStringLiteral("env"), const QString& p = QStringLiteral("siiR"),
+                  const QString& codigo = QStringLiteral("CSVENVIO0001"))
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1:Envelope xmlns:%1=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                           "<%1:Header/><%1:Body><%2:RespuestaLRF%3 xmlns:%2=\"urn:r\" xmlns:sii=\"urn:s\">"
-                          "<%2:CSV>CSVENVIO0001</%2:CSV><%2:EstadoEnvio>ParcialmenteCorrecto</%2:EstadoEnvio>%4"
+                          "<%2:CSV>%5</%2:CSV><%2:EstadoEnvio>ParcialmenteCorrecto</%2:EstadoEnvio>%4"
                           "</%2:RespuestaLRF%3></%1:Body></%1:Envelope>")
         .arg(env, p, libro == QLatin1String("Emitidas") ? QStringLiteral("acturasEmitidas") : QStringLiteral("acturasRecibidas"),
-             lineas);
+             lineas, codigo);
 }
 
 // A fault with no answer element; the cases expect its faultstring as one error entry with "?" for
@@ -283,6 +284,21 @@
     EXPECT_EQ(csvs(), (QStringList{"R F-1  **CSVENVIO0001**", "R F-3  **CSVPROPIO0003**"}));
 }
 
+TEST_F(SiiCsv, ALaterSubmissionReplacesTheCsvOfItsOwnInvoices)
+{
+    invoice("R", "F-1", QDate(2024, 1, 2));
+    invoice("R", "F-2", QDate(2024, 1, 3));
+    const QString again = linea("F-2", "03-01-2024", "Correcto");
+    SiiRespuesta first = read(respuesta(linea("F-1", "02-01-2024", "Correcto") + again));
+    ASSERT_TRUE(guardarCsvSii(db(), first, QStringLiteral("B12345678")));
+    // Only F-2 is answered again, under another code; F-1 keeps the first submission's.
+    SiiRespuesta later = read(respuesta(again, "Emitidas", "env", "siiR", "CSVENVIO0002"));
+    ASSERT_TRUE(guardarCsvSii(db(), later, QStringLiteral("B12345678")));
+    EXPECT_EQ(later.guardados, 1);
+    EXPECT_EQ(rows(later.correctos), QStringList{"F-2|03/01/2024|CSVENVIO0002|"});
+    EXPECT_EQ(csvs(), (QStringList{"R F-1  CSVENVIO0001", "R F-2  CSVENVIO0002"}));
+}
+
 TEST_F(SiiCsv, OnlyTheAnsweredSuppliersInvoiceIsMarked)
 {
     invoice("S", "7", QDate(2024, 1, 2), "4000000001");
